The IN list tests only look up property values in property lists, and the sets they check are built by hand. Rows also carry lists of nodes and relationships, and IN over a list that many rows share goes through `InListMemo`. None of that is checked in this file, so a node could be taken for the relationship with the same number without a failure here. Please cover membership in lists of nodes, relationships and nulls, lookups through runtime values, and when `InListMemo` hands out a set and when it leaves the list to the walk.

The existing randomised test draws lists from `pool()`, builds an `InListSet` on each and compares `set.decide(v)` with `eval_in_list(v, list)`. The values it looks up are `PropertyValue` objects, so the calls always select the `PropertyValue` overload of `decide`. That is a good check of number equality across kinds, nulls and NaN, but it stops at literals.

`InListSet` has a second half. It has a constructor for a runtime `Value::List` whose items are nodes, relationships or nulls, a static `entity_items` that says which lists qualify, and a `decide` overload that takes a `Value`. `InListMemo` sits on top and decides when a list that rows carry is worth hashing. These tests call none of it, so a mistake there would go unnoticed here.

The most likely mistake is mixing up identifiers. Nodes and relationships are numbered separately, and the set keeps two tables, `nodes_` and `edges_`. I therefore want values in which one number stands for both a node and a relationship. `entities()` holds node 1 and relationship 1, one more of each, and null in both forms: the variant `Null` and a property holding null. `Value::is_null` treats the two forms alike, so the set should as well.

The expected answers need a reference. `eval_in_list` takes the property list in the existing test, and whether there is a counterpart for runtime lists would have to be checked, so I prefer not to lean on one. A short walk in the test file is enough: an empty list gives false, a null searched value gives null, an equal item gives true, and a miss gives null if a null item was met and false otherwise. `Value` equality already compares nodes by identifier and relationships likewise, so the walk has no table that could share a fault with the set.

Take the items node 1 and node 2. Looking up relationship 1 must give false, and looking up node 1 must give true. With a null added, relationship 1 must give null while node 1 stays true. Today no assertion in this file covers any of these answers. With the new randomised test, each of them is compared with the walk whenever such a list is drawn, and a set that merged both identifier tables would answer true for relationship 1 and fail.

I keep the shape of the existing random test: a fixed seed, 400 rounds, and a failure message that prints the value and the list. The lists are shorter, from 0 to 5 items. Two of the six values in `entities()` are null, so long lists would nearly always contain a null, and a plain false would hardly ever be the expected answer. A lower bound of 0 keeps empty lists in, where even a null searched value gives false.

Two kinds of searched value do not belong among the entities but deserve fixed cases. The integer 1 looked up among nodes 1 and 2 must be false, because a number is not an identifier. A path through node 1 must get no answer, since `decide` leaves paths to the walk. The same test checks that `entity_items` accepts the two nodes and refuses the list once an integer joins it. I only ask `entity_items` about lists that have items, because what matters is which items it lets through.

The `Value` overload also has to agree with the `PropertyValue` overload when the `Value` merely wraps a property. The cheapest place for that is the existing loop, which already has the list, the value and the walked answer at hand. For arrays and maps I expect no answer from either overload, and for everything else I expect the same text as the walk. This reuses all the confusable values from `pool()`, and the existing assertions stay as they are.

For `InListMemo` the documented contract is that a list met `kHashedAt` times is hashed then and looked up from then on. I do not want to depend on whether the meeting that reaches the count already returns the set. The helper `met_by_rows` therefore meets the list `kHashedAt` times and returns what the following call gives. Each of those meetings goes through a fresh copy, because that is how rows hold a list, and copies share the items whose address identifies the list.

The property case uses eight integers 1 and a null, which is nine items. The first `find` must return `nullptr`, since one meeting is far below `kHashedAt`, which is 16. After `met_by_rows` there must be a set, and its answers are compared with `eval_in_list`: 1.0 gives true, while 2 and null both give null. An equal list built separately has its own items, so its first meeting must give `nullptr` again. That pins down identification by shared items rather than by content.

The runtime case uses `InListSet::kMinItems` copies of node 1, which is the shortest length that may be hashed. Every value from `entities()` is then checked against the walk, so node 1 is true, and node 2 and both relationships are false. Removing one item leaves seven, and such a list must still be walked after the same number of meetings. Using `kMinItems` and `kHashedAt` instead of literal numbers keeps the cases valid if those limits are tuned.

One dependency remains to be checked. A memo's set is charged to the statement's memory budget, and a set that does not fit is not built. In a unit test no statement is running, so the charge probably goes through, and these lists are tiny in any case. If it did not, the `ASSERT_NE` after `met_by_rows` would say so directly instead of letting the later lookups dereference a null pointer.

Everything else the cases need is already public: `Value::node_ref`, `Value::edge_ref`, `Value::path` and `TypeName` come from `value.h`, which I include directly because the test now uses it by name. I use references rather than materialised nodes, because identifiers are all the set reads and a reference needs no record behind it. The comment at the top of the file promises agreement with the walk only for property lists, so it has to mention the lists that rows carry and the memo.

@@ -1,6 +1,7 @@
 // The hashed IN list answers exactly what the walk over the list answers, for
 // every value it decides, over lists mixing every kind (numbers that compare
-// equal across kinds, nulls, NaN, nested lists and maps).
+// equal across kinds, nulls, NaN, nested lists and maps). So does the set of a
+// runtime list of nodes and relationships, and the sets InListMemo hands out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "query/executor/eval/binary.h"
 #include "query/executor/eval/in_list_set.h"
+#include "query/executor/record/value.h"
 
 namespace tavrisk::executor {
 namespace {
@@ -56,6 +58,20 @@
   };
 }
 
+// Builds the items of the lists of nodes and relationships that rows carry, looked up as well.
+// Node 1 and relationship 1 share their number, and null occurs in both its forms.
+std::vector<Value> entities() {
+  const TypeName type("KNOWS");
+  return {
+      Value::null(),
+      Value(PropertyValue::null()),
+      Value::node_ref(NodeId{1}),
+      Value::node_ref(NodeId{2}),
+      Value::edge_ref(EdgeId{1}, NodeId{1}, NodeId{2}, type),
+      Value::edge_ref(EdgeId{3}, NodeId{1}, NodeId{2}, type),
+  };
+}
+
 // Renders a result so that no answer, a null answer and a boolean answer stay three different
 // texts, which lets two optional results be compared as strings.
 std::string text(const std::optional<PropertyValue>& v) {
@@ -63,6 +79,19 @@
   std::string out;
   v->append_debug(out);
   return out;
+}
+
+// The walk over a list of entities(), item by item: a null on either side leaves a miss open, and
+// an empty list holds nothing, not even null.
+PropertyValue walk_entities(const Value& v, const Value::List& items) {
+  if (items.empty()) return PropertyValue::boolean(false);
+  if (v.is_null()) return PropertyValue::null();
+  bool null_item = false;
+  for (const Value& item : items) {
+    if (!item.is_null() && item == v) return PropertyValue::boolean(true);
+    null_item = null_item || item.is_null();
+  }
+  return null_item ? PropertyValue::null() : PropertyValue::boolean(false);
 }
 
 // The fixed seed makes a failing list come back on the next run, and the failure message prints
@@ -89,14 +118,44 @@
       // that scalars are checked against.
       if (v.is(graph::PropertyKind::Array) || v.is(graph::PropertyKind::Map)) {
         EXPECT_FALSE(decided.has_value());  // left to the walk
+        EXPECT_FALSE(set.decide(Value(v)).has_value());
         continue;
       }
       ASSERT_TRUE(decided.has_value());
       std::string shown;
       list.append_debug(shown);
       EXPECT_EQ(text(decided), text(walked)) << text(v) << " IN " << shown;
+      // A row hands the same value over wrapped in a Value.
+      EXPECT_EQ(text(set.decide(Value(v))), text(walked)) << text(v) << " IN " << shown;
     }
   }
+}
+
+TEST(InListSet, FindsNodesAndRelationshipsByIdentifier) {
+  const std::vector<Value> values = entities();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  // Short lists, so that many of them hold no null and a miss is false.
+  std::uniform_int_distribution<std::size_t> length(0, 5);
+  for (int round = 0; round < 400; ++round) {
+    Value::List items;
+    const std::size_t n = length(rng);
+    for (std::size_t i = 0; i < n; ++i) items.push_back(values[pick(rng)]);
+    const InListSet set(items);
+    for (const Value& v : values) {
+      EXPECT_EQ(text(set.decide(v)), text(walk_entities(v, items))) << v.debug() << " IN " << Value(items).debug();
+    }
+  }
+}
+
+TEST(InListSet, NumbersAndPathsAreNoEntities) {
+  Value::List items{Value::node_ref(NodeId{1}), Value::node_ref(NodeId{2})};
+  const InListSet set(items);
+  EXPECT_EQ(text(set.decide(Value(PropertyValue::integer(1)))), text(PropertyValue::boolean(false)));
+  EXPECT_FALSE(set.decide(Value::path({NodeId{1}}, {})).has_value());  // left to the walk
+  EXPECT_TRUE(InListSet::entity_items(items));
+  items.push_back(Value(PropertyValue::integer(1)));
+  EXPECT_FALSE(InListSet::entity_items(items));
 }
 
 TEST(InListSet, BuiltOnlyForLongLiteralLists) {
@@ -120,5 +179,41 @@
                                              text(PropertyValue::integer(1))}));
 }
 
+// Meets `list` kHashedAt times, each time in a copy as a row holds it, and gives what the next
+// row gets.
+template <class List>
+const InListSet* met_by_rows(InListMemo& memo, const List& list) {
+  for (std::uint32_t met = 0; met < InListMemo::kHashedAt; ++met) {
+    const List row = list;
+    memo.find(row);
+  }
+  return memo.find(list);
+}
+
+TEST(InListMemo, HashesAListThatManyRowsShare) {
+  PropertyValue::Array items(InListSet::kMinItems, PropertyValue::integer(1));
+  items.push_back(PropertyValue::null());
+  const PropertyValue list = PropertyValue::array(items);
+  InListMemo memo;
+  EXPECT_EQ(memo.find(list), nullptr);
+  const InListSet* set = met_by_rows(memo, list);
+  ASSERT_NE(set, nullptr);
+  for (const PropertyValue& v : {PropertyValue::floating(1.0), PropertyValue::integer(2), PropertyValue::null()}) {
+    EXPECT_EQ(text(set->decide(v)), text(eval_in_list(v, list))) << text(v);
+  }
+  // The shared items name the list, so an equal list made apart from it is met for the first time.
+  EXPECT_EQ(memo.find(PropertyValue::array(items)), nullptr);
+}
+
+TEST(InListMemo, HashesRuntimeListsButNoShortOnes) {
+  Value::List items(InListSet::kMinItems, Value::node_ref(NodeId{1}));
+  InListMemo memo;
+  const InListSet* set = met_by_rows(memo, Value(items));
+  ASSERT_NE(set, nullptr);
+  for (const Value& v : entities()) EXPECT_EQ(text(set->decide(v)), text(walk_entities(v, items))) << v.debug();
+  items.pop_back();
+  EXPECT_EQ(met_by_rows(memo, Value(items)), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrisk::executor
